The rotated blit tests say which source pixel a turned image must take, but the header comment ties the result to LICE_Blit only at angle zero. A wrong weight or blend operation that appears only at other angles could go unnoticed. With nearest-pixel sampling, please check that rotated and scaled drawing combines each sampled pixel as LICE_Blit would, across blend modes, source alpha and weights.

The header comment makes two main promises. At angle zero the result must match LICE_Blit, and at any angle each written pixel must come from the right place in the source. The second promise is about position only and says nothing about the blend mode or the weight. The flipped-bitmap case, as the header describes it, compares one image with another, so a combining mistake common to both would pass.

What is missing is an expected value for a turned pixel after blending. I can get it by drawing the same geometry twice. The first pass copies coordinatePixel values at full weight onto an empty bitmap, so each non-zero result names the source position that was sampled. The second pass draws random source pixels with a random mode and weight. For every position named by the first pass, a one-pixel LICE_Blit then builds the expected image. I prefer this to recomputing the rotation in the test, because samples near a pixel edge would need a tolerance, and a blended colour cannot be compared within a positional tolerance. I also prefer it to referenceCombine, because LICE_Blit is already the standard that the header sets at angle zero.

Take a destination channel of 100 and a source channel of 200, with LICE_BLIT_MODE_ADD and alpha 0.5. The integer weight is 128, so the right result is 200. A rotated path that ignored the weight would store 255 after clamping. The position promise does not distinguish these two results, while the new comparison fails on the second. Positions that the first pass leaves at zero get no LICE_Blit, so the comparison also fails if the blended pass writes where the copy did not.

Two settings need care. The bilinear bit has to be cleared, since a filtered pixel has no single source position. A plain copy at integer weight 128 probably takes a packed averaging path in LICE_Blit that rounds differently: for destination 100 and source 201, LICE_HalfMixPixels gives 150 and LICE_CombineCopy gives 151. I therefore turn plain copies at weights 128 and 256 into additions. I test the result of LICE_IntWeight rather than the float, because a weight such as 500/999 also truncates to 128. Little is lost at weight 256, because the first pass is itself a plain copy at full weight.

Zero and negative weights and the operations that draw nothing stay in the mix, and there the destination must simply remain unchanged. Sources are at most 12 pixels a side, so their coordinates fit in one channel. Both passes go through one local lambda, so their geometry cannot drift apart. The guard words of the blended destination are checked as well, and the header comment should mention the new promise.

@@ -2,10 +2,11 @@
  * Tests LICE_RotatedBlit against expectations built outside it. At angle zero it must match
  * LICE_Blit, and at any angle each written pixel must come from where a rotated, scaled map of the
  * destination rectangle lands in the source. Source pixels that encode their own coordinates let
- * each destination pixel be traced back to the point it sampled. Other cases check that negative
- * sizes mirror, that clipping reads only the source rectangle, that flipped bitmaps give the same
- * image and that NaN, infinite, huge or empty geometry draws nothing. Guard words around the
- * bitmaps catch writes outside them.
+ * each destination pixel be traced back to the point it sampled. The same tracing shows that a
+ * rotated image is combined, pixel by pixel, as LICE_Blit combines it. Other cases check that
+ * negative sizes mirror, that clipping reads only the source rectangle, that flipped bitmaps give
+ * the same image and that NaN, infinite, huge or empty geometry draws nothing. Guard words around
+ * the bitmaps catch writes outside them.
  */
 #include "raster/lice_rotated_blit.h"
 
@@ -60,6 +61,47 @@
     // the same w x h size.
     LICE_Blit(&b, &src, dx, dy, ox, oy, w, h, alpha, mode);
     ASSERT_EQ(a.pixels(), b.pixels()) << iter;
+    ASSERT_TRUE(a.guardsIntact());
+  }
+}
+
+TEST(RotatedBlitTest, RotatedPixelsCombineLikeBlit) {
+  std::mt19937 rng(46);
+  for (int iter = 0; iter < 300; ++iter) {
+    const int sw = 1 + randomBelow(rng, 12), sh = 1 + randomBelow(rng, 12);
+    TestBitmap src(sw, sh), coordinates(sw, sh), picked(16, 16), a(16, 16), b(16, 16);
+    src.fillRandom(rng);
+    a.fillRandom(rng);
+    b.copyFrom(a);
+    for (int y = 0; y < sh; ++y) {
+      for (int x = 0; x < sw; ++x)
+        coordinates.at(x, y) = coordinatePixel(x, y);
+    }
+    const int dx = randomBelow(rng, 12) - 4, dy = randomBelow(rng, 12) - 4;
+    const int dw = 1 + randomBelow(rng, 20), dh = 1 + randomBelow(rng, 20);
+    const float angle = static_cast<float>(randomBelow(rng, 1000)) / 100.0f - 5.0f;
+    // A bilinear pixel has no single source position, so only nearest sampling is traced.
+    int mode = randomMode(rng) & ~kBilinear;
+    const float alpha = randomWeight(rng);
+    const int weight = LICE_IntWeight(alpha);
+    if (mode == LICE_BLIT_MODE_COPY && (weight == 128 || weight == 256)) {
+      mode = LICE_BLIT_MODE_ADD;  // as at angle zero, whole-pixel copies have no rotated twin
+    }
+    const auto draw = [&](TestBitmap* to, const TestBitmap* from, float drawAlpha, int drawMode) {
+      LICE_RotatedBlit(to, from, dx, dy, dw, dh, 0, 0, static_cast<float>(sw),
+                       static_cast<float>(sh), angle, false, drawAlpha, drawMode);
+    };
+    // The plain copy records which source pixel each destination pixel takes; blitting those
+    // pixels one at a time builds the expected image.
+    draw(&picked, &coordinates, 1.0f, LICE_BLIT_MODE_COPY);
+    draw(&a, &src, alpha, mode);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const LICE_pixel p = picked.at(x, y);
+        if (p) LICE_Blit(&b, &src, x, y, LICE_GETR(p) - 1, LICE_GETG(p) - 1, 1, 1, alpha, mode);
+      }
+    }
+    ASSERT_EQ(a.pixels(), b.pixels()) << iter << ": mode " << mode << " alpha " << alpha;
     ASSERT_TRUE(a.guardsIntact());
   }
 }
